The posting editor tests look closely at the new topic form and much less at the other pages that write the editor. A function called or a picture shown only by another page's toolbar, such as the private message answer's, is not looked up in the script or requested from the site. The script order check also passes on a page that has no bold button at all. The functions and pictures in every listed editor page's toolbar should be checked, and a page without the button should fail. The existing counts for the new topic form must stay.

The test class covers three promises: the editor pages load editor.js, the script defines what the toolbar calls, and the toolbar's pictures are served. The first test goes through a table of pages. The other two work on `form`, which is the body of the new topic page. So the last two promises are checked on a single page, although the table exists because several pages write the editor.

The first test has a weakness of its own. It compares `script` with `body.find("onClick='bold()'")` through `EXPECT_LT`. When the button is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, and every real position is smaller than that. Suppose a page has the script tag at position 40 and no toolbar. Today the comparison is 40 against `npos`, and it passes. I want the button's position looked up first and required to exist, so that the same page fails at that requirement and its body is printed. For a page that does have the button, the comparison of the two positions stays what it is now.

For the pictures, take a private message page whose toolbar shows `src='afp/seal.gif'` while the new topic form does not. The present loop iterates over matches in `form`, so that address is never requested, and a missing file goes unnoticed. With the addresses of all the toolbars gathered into one set, `afp/seal.gif` is requested like the others and must answer with status 200 and the type image/gif. The function names have the same gap, because `called` is filled from `form` only.

All three tests therefore need the bodies of the same pages. The table, with its sign-in as joe, already describes how to get them, so I turn that part of the first test into a fixture method, `FetchEditorPages`, which returns each page's name and body. Copying the table into the other tests would be shorter to write, but a page added later could then be entered in one copy and forgotten in the others. The sign-in has to travel with the table, because the private message answer is addressed to a message sent to joe.

I do not want to run the two patterns over whole pages. A private message page may carry links or pictures outside the editor that have nothing to do with editor.js, and the call pattern accepts any `javascript:` link followed by a function name and a bracket. So `Toolbar` cuts out the part from the bold button up to the message text box. If the text box does not come after the button, the part runs to the end of the page, so the helper does not quietly impose an order of its own. Without the button it gives an empty string.

The cut begins at the button's `onClick`, so a picture written earlier in the same tag falls outside it. That is acceptable, because the new topic form is still searched whole, and the bold button's picture is probably the same on every page. Starting at the script tag would include it, but the cut would then also take in whatever a page writes between the script and the toolbar.

An empty result needs attention in a test that gathers things from pages. If one page's toolbar matched nothing, its contribution would be an empty set and the test would pass without having checked that page. `CapturedInToolbars` therefore expects at least one match per page, with the page's name in the trace. For function names this follows from the button alone, since the cut starts with `onClick='bold()'` and the pattern captures `bold` from it. For pictures it relies on the other pages writing the same kind of toolbar as the new topic form, which is probably so because they share the editor and its script.

The two counts must keep their meaning. The number 17 is the count of distinct function names on the new topic form, so it has to be checked before the names from the other toolbars are merged into `called`. The number 12 is a count of matches, in which a repeated picture counts twice, so `Captures` returns a vector with repeats and `pictures.size()` is compared with 12. Only the addresses to request go into a set, and a picture shared by all pages is then requested once.

Merging everything into one set has a price: a failure names the function or the address, but not the page it came from. I accept that, because searching the page sources for the name leads straight to the place. Checking each page separately would repeat the same lookups for every page, although most of the names are probably shared.

In the two toolbar tests the new topic form is fetched before joe signs in, just as it is fetched today without a sign-in. The driver keeps its cookies, so the login afterwards is that of a visitor who has already looked at a page. The comment at the sign-in says that it happens before any page is fetched, which would no longer hold in those tests, so I word it for the pages of the table.

No new test case is needed, since the three existing ones gain reach under names that still describe them. What they should pin down is that a missing button is a failure, that each listed page's toolbar yields function names and pictures, and that everything found there takes part in the checks. The program itself stays as it is.

@@ -5,6 +5,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/archives/ArchiveBoard.h"
 
@@ -15,6 +18,26 @@
 // The exact tag each editor page must contain, and it must come before the toolbar's first bold
 // button.
 constexpr const char* kScriptTag = "<script src=editor.js></script>";
+// The toolbar's first button, and the start of the text box the toolbar writes into.
+constexpr const char* kFirstButton = "onClick='bold()'";
+constexpr const char* kTextBox = "<TEXTAREA NAME=Message";
+
+// The page from the toolbar's first button on, up to the text box when that follows it; "" for a
+// page without the button.
+std::string Toolbar(const std::string& body) {
+    const std::size_t first = body.find(kFirstButton);
+    if (first == std::string::npos) return "";
+    const std::size_t box = body.find(kTextBox, first);
+    return body.substr(first, box == std::string::npos ? box : box - first);
+}
+
+// What the first group of `pattern` captures in `text`, in order and with repeats.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
 
 class PostingEditorTest : public ArchiveTest {
 protected:
@@ -31,10 +54,26 @@
 
     std::string NewTopicForm() { return Get("posting.asp", {{"action", "newtopic"}, {"forum", "灌水"}}).body; }
 
+    // The pages that write the editor, as joe is shown them: a name for the trace, and the body.
+    std::vector<std::pair<std::string, std::string>> FetchEditorPages();
+
+    // What `pattern` captures in the toolbars of those pages, each once. A page that adds nothing
+    // fails, as it would otherwise go unchecked.
+    std::set<std::string> CapturedInToolbars(const std::regex& pattern) {
+        std::set<std::string> all;
+        for (const auto& [name, body] : FetchEditorPages()) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> found = Captures(Toolbar(body), pattern);
+            EXPECT_FALSE(found.empty()) << body;
+            all.insert(found.begin(), found.end());
+        }
+        return all;
+    }
+
     long long topic_ = 0, message_ = 0;
 };
 
-TEST_F(PostingEditorTest, EveryPageThatWritesTheEditorLoadsItsScript) {
+std::vector<std::pair<std::string, std::string>> PostingEditorTest::FetchEditorPages() {
     const std::string topic = std::to_string(topic_);
     const struct {
         const char* name;
@@ -49,16 +88,24 @@
         {"new private message", "pm.asp", {{"action", "newpm"}}},
         {"private message answer", "pm.asp", {{"action", "replypm"}, {"PostID", std::to_string(message_)}}},
     };
-    // Signs in as joe, the recipient of the message made above, before any page is fetched.
+    // Signs in as joe, the recipient of the message made above, before these pages are fetched.
     driver.Post("pm.asp", {{"userName", "joe"}, {"Password", "pw"}, {"QueryString", ""}});
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.name);
-        const std::string body = Get(p.page, p.query).body;
+    std::vector<std::pair<std::string, std::string>> fetched;
+    for (const auto& p : pages) fetched.emplace_back(p.name, Get(p.page, p.query).body);
+    return fetched;
+}
+
+TEST_F(PostingEditorTest, EveryPageThatWritesTheEditorLoadsItsScript) {
+    for (const auto& [name, body] : FetchEditorPages()) {
+        SCOPED_TRACE(name);
         const std::size_t script = body.find(kScriptTag);
         ASSERT_NE(script, std::string::npos) << body;
+        // A missing button would compare as coming after the script, so it is required first.
+        const std::size_t button = body.find(kFirstButton);
+        ASSERT_NE(button, std::string::npos) << body;
         // The script tag must come before the first handler call in the page.
-        EXPECT_LT(script, body.find("onClick='bold()'"));
-        EXPECT_TRUE(Has(body, "<TEXTAREA NAME=Message"));
+        EXPECT_LT(script, button);
+        EXPECT_TRUE(Has(body, kTextBox));
     }
 }
 
@@ -68,9 +115,12 @@
     // Captures the function name after onClick=', onChange=' or javascript: up to its opening
     // bracket, so onClick='bold()' yields bold; the set keeps each name once.
     const std::regex call(R"((?:onClick='|onChange='|javascript:)(\w+)\()");
-    for (std::sregex_iterator it(form.begin(), form.end(), call), end; it != end; ++it) called.insert((*it)[1]);
+    const std::vector<std::string> onForm = Captures(form, call);
+    called.insert(onForm.begin(), onForm.end());
     // Counts distinct names, so a new toolbar function changes this number.
     EXPECT_EQ(called.size(), 17u);
+    // Added after the count, which is the new topic form's alone.
+    called.merge(CapturedInToolbars(call));
 
     // The same script the pages load, fetched as a file of the site.
     const site::DriverResponse script = Get("editor.js");
@@ -85,9 +135,11 @@
 TEST_F(PostingEditorTest, TheToolbarsPicturesAreServed) {
     const std::string form = NewTopicForm();
     const std::regex picture(R"(src='(afp/\w+\.gif)')");
-    int pictures = 0;
-    for (std::sregex_iterator it(form.begin(), form.end(), picture), end; it != end; ++it, ++pictures) {
-        const std::string address = (*it)[1];
+    const std::vector<std::string> pictures = Captures(form, picture);
+    // Each address once, however many pages show it.
+    std::set<std::string> addresses(pictures.begin(), pictures.end());
+    addresses.merge(CapturedInToolbars(picture));
+    for (const std::string& address : addresses) {
         const site::DriverResponse served = Get(address);
         EXPECT_EQ(served.status, 200) << address;
         EXPECT_EQ(served.contentType, "image/gif") << address;
@@ -96,7 +148,7 @@
         EXPECT_EQ(served.body.substr(0, 6), "GIF89a") << address;
     }
     // Counts matches, not distinct pictures, so a picture used twice counts twice.
-    EXPECT_EQ(pictures, 12);
+    EXPECT_EQ(pictures.size(), 12u);
 }
 
 }  // namespace
